The result of a worksheet can reach the clipboard in one shape only: plain text with tabs between the cells. Pasted into a document it is not a table, programs that expect semicolons cannot read it, and a solution column cannot be pasted as a row. Please let the user also copy the result from the "Ř&ešení" menu as a real table, as semicolon-separated text, and as transposed text. The user should be able to include the column headers and row numbers in these forms. The existing copy command must keep working exactly as it does now.

Today the clipboard gets a result from ReseniKopirovatDoSchranky, which hands the string from ResultClipboardText to setText. For a matrix result that string holds the trimmed cells joined by tabs, with every row ended by CR LF. In the equations mode it holds the displayed solution values, one per line. No other format goes on the clipboard, so the receiving program has to make sense of the tabs by itself.

That is enough for a spreadsheet but not for other uses. A document editor pastes tabs rather than a table, a program that expects semicolons sees a single field per line, and a solution of three unknowns always arrives as three lines. The column headers and row numbers are also lost, although the right grid knows its headers through ColumnHeader.

I add a submenu next to the existing copy command, with one entry per form and a check item for the headers. The forms come from a table, kCopyForms, in the same style as kFormats, so building and enabling both loop over the same rows. The existing command keeps its action, its place in the menu and its text.

I considered making the existing command also offer HTML. That would change what an editor receives from a command people already use, because many programs prefer HTML when it is present. A user who wants the tabbed text would then have to ask the editor for it. A separate entry leaves that choice to the user.

The main decision is where the cells come from. Reading RightGrid directly looks simple, but the equations mode has its own rule for which values count as the displayed solution, and ResultClipboardText already applies it. I therefore split that text back into rows and cells. The new forms then carry the same values as the plain copy, and no second rule can drift away from the first.

Splitting needs care at the end of the text. A final CR LF ends the last row and does not begin another one, so ReadResultCells removes exactly one before it splits. If the last row of a one-column matrix is blank, the text ends with two line ends, and the blank row survives. Rows shorter than the widest one are filled with empty cells, which lets the transposition index every row safely.

Take a right grid with the rows 1, 2 and 3, 4. The present command gives "1\t2\r\n3\t4\r\n" and will still give it. The semicolon form gives "1;2\r\n3;4\r\n" and the transposed form gives "1\t3\r\n2\t4\r\n". With headers on and columns numbered 1 and 2, the semicolon form becomes ";1;2\r\n1;1;2\r\n2;3;4\r\n", where the first field is the empty corner.

For a solution of three unknowns with the values 5, 6 and 7, the plain copy puts each value on its own line. The transposed form gives the single row "5\t6\t7\r\n", which can be pasted beside other results. Headers are added before the transposition, so they change sides together with the values, and the empty corner stays in the corner.

A cell is text, and it may hold an expression rather than a number. The worksheet's expressions use ";" between arguments, as in CELL(1;2), and such a cell would split into two fields in the semicolon form. QuotedField therefore puts a field in quotation marks when it contains a semicolon or a quotation mark, and doubles the inner quotation marks. Ordinary numbers stay unquoted. For the table, toHtmlEscaped does the equivalent job for "<" and "&".

The table form sets HTML and also tabbed text on the same QMimeData. A plain text editor ignores HTML, and without the second format pasting there would give nothing. The header cells become th elements and the data cells td elements. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it.

Enabling follows the condition that saving, copying and export already share: an idle worksheet and a non-blank cell (1,1) in the right grid. I move the grid part of that condition into HasResult, because the new commands test it as well before they touch the clipboard. The old commands are enabled under exactly the same condition as before. The new commands also return while a computation runs, since a half-finished result is not worth copying.

The header switch needs a state, but it does not need a new member: the checked state of its QAction is enough. It starts off in each window and is not saved. I give it an empty lambda rather than nullptr, because NewAction probably leaves an action without a command disabled. It goes through checkable with no group, the same as rounding, so the comment on that helper has to mention it.

The captions go through Text and NewAction, with Czech built-in texts for catalogs that have no entry yet. Whether ApplyTexts sets the caption of the new submenu again after a language change still has to be checked. I leave the decimal notation alone: the cells go out as they are displayed, because a user who wants another notation can change the number format first.

A test should run a small matrix operation, trigger each form and compare the clipboard text with the strings above, with the headers off and on. It should check that the table form offers both HTML and text, and that a cell with "<" is escaped. A cell containing CELL(1;2) pins down the quoting, and a three-unknown system pins down the single transposed row. Finally, the plain copy should still give its old text, and the new actions should be disabled when the right grid is blank.

@@ -1,11 +1,18 @@
 // TGemForm's outputs: the number formats of "Ř&ešení", the result file, the
-// clipboard, the spreadsheet export and the charts of "&Graf".
+// clipboard (plain text and the forms of "Kopírovat jako"), the spreadsheet
+// export and the charts of "&Graf".
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "calculator/message_box.h"
 #include "calculator/text_trim.h"
@@ -37,6 +44,27 @@
     {"Format_Engineering", "&Inženýrská notace", NumberFormat::Eng},
 };
 
+// The forms besides plain text in which a result goes to the clipboard.
+enum class CopyForm { Table, Semicolons, Transposed };
+
+// One row of the copy table: the action's name and caption, and the form that ResultMimeData
+// builds.
+struct CopyRow {
+    std::string_view Name;
+    std::string_view Caption;
+    CopyForm Form;
+};
+
+constexpr CopyRow kCopyForms[] = {
+    {"Kopirovat_Tabulka", "&Tabulka", CopyForm::Table},
+    {"Kopirovat_Stredniky", "Text oddělený &středníky", CopyForm::Semicolons},
+    {"Kopirovat_Transponovane", "T&ransponovaný text", CopyForm::Transposed},
+};
+
+// The check item that adds the column headers and row numbers to the forms of kCopyForms. Its
+// checked state is the only place where the choice is kept.
+constexpr std::string_view kCopyHeaders = "Kopirovat_Zahlavi";
+
 // One row of the chart table: the action's name and caption, and the source that ChartClick draws
 // from.
 struct ChartRow {
@@ -62,6 +90,114 @@
     {"Graf_GaussovaKomplexniRovina", "&Gaussova komplexní rovina"},
 };
 
+// A result exists when the right grid has at least one row and one column and its top-left cell
+// (1,1) is not blank after trimming.
+bool HasResult(const Worksheet& sheet) {
+    const TextGrid& right = sheet.RightGrid();
+    return right.Rows() >= 1 && right.Cols() >= 1 && !TrimBlanks(right.Cell(1, 1)).empty();
+}
+
+// The result's cells row by row, every row equally long. With headers the first row holds the
+// column headers and the first cell of every other row its number; the corner is empty.
+using CellRows = std::vector<QStringList>;
+
+// Splits the text of the plain copy into cells, so that every form carries the same values.
+CellRows ReadResultCells(const Worksheet& sheet, bool headers) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = ToQ(ResultClipboardText(sheet));
+    // The last line end closes the last row; it does not begin an empty one.
+    if (text.endsWith(lineEnd)) text.chop(2);
+
+    CellRows rows;
+    int columns = 0;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        columns = std::max(columns, static_cast<int>(rows.back().size()));
+    }
+    for (QStringList& row : rows)
+        while (row.size() < columns) row.append(QString());
+    if (!headers) return rows;
+
+    int number = 0;
+    for (QStringList& row : rows) row.prepend(QString::number(++number));
+    const TextGrid& right = sheet.RightGrid();
+    QStringList top;
+    top.append(QString());
+    for (int c = 1; c <= columns; ++c)
+        top.append(c <= right.Cols() ? ToQ(right.ColumnHeader(c)) : QString());
+    rows.insert(rows.begin(), top);
+    return rows;
+}
+
+// Rows and columns exchanged; the rows must be equally long.
+CellRows Transposed(const CellRows& rows) {
+    CellRows result(rows.empty() ? 0 : static_cast<std::size_t>(rows.front().size()));
+    for (const QStringList& row : rows)
+        for (int c = 0; c < static_cast<int>(row.size()); ++c)
+            result[static_cast<std::size_t>(c)].append(row.at(c));
+    return result;
+}
+
+// The cells joined by the separator, every row ended by CR LF.
+QString RowsText(const CellRows& rows, QChar separator) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(separator);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// A field of the semicolon form. An expression may hold ";" between its arguments; such a field
+// is quoted and its own quotation marks are doubled.
+QString QuotedField(QString field) {
+    const QLatin1Char quote('"');
+    if (!field.contains(QLatin1Char(';')) && !field.contains(quote)) return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The cells as an HTML table, the headers as "th" elements.
+QString HtmlTable(const CellRows& rows, bool headers) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            const bool header = headers && (r == 0 || c == 0);
+            const QString cell = rows[r].at(c).toHtmlEscaped();
+            html += header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += cell;
+            html += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The clipboard contents of one form; the clipboard takes ownership of the object.
+QMimeData* ResultMimeData(const Worksheet& sheet, CopyForm form, bool headers) {
+    CellRows rows = ReadResultCells(sheet, headers);
+    auto* data = new QMimeData;
+    switch (form) {
+        case CopyForm::Table:
+            // Programs that do not read HTML take the tabbed text.
+            data->setHtml(HtmlTable(rows, headers));
+            data->setText(RowsText(rows, QLatin1Char('\t')));
+            break;
+        case CopyForm::Semicolons:
+            for (QStringList& row : rows)
+                for (QString& field : row) field = QuotedField(field);
+            data->setText(RowsText(rows, QLatin1Char(';')));
+            break;
+        case CopyForm::Transposed:
+            data->setText(RowsText(Transposed(rows), QLatin1Char('\t')));
+            break;
+    }
+    return data;
+}
+
 }  // namespace
 
 // Creates charts_ over the worksheet first; RefreshOutputEnabled does nothing until charts_
@@ -70,7 +206,7 @@
 void TGemForm::BuildOutputMenus() {
     charts_ = std::make_unique<WorksheetCharts>(sheet_);
     // Makes an action checkable and adds it to an exclusive group when one is given; nullptr, as
-    // for rounding, leaves the action standalone.
+    // for rounding and the headers of the copied forms, leaves the action standalone.
     auto checkable = [](QAction* a, QActionGroup* group) {
         a->setCheckable(true);
         if (group) group->addAction(a);
@@ -113,6 +249,19 @@
                                 [this] { ReseniUlozitDoSouboru(); }));
     reseni->addAction(NewAction("Reseni_KopirovatDoSchranky", "&Kopírovat do schránky",
                                 [this] { ReseniKopirovatDoSchranky(); }));
+    QMenu* copyAs = reseni->addMenu(Text("KopirovatJakoMenu", "Kopírovat &jako"));
+    copyAs->setObjectName(QStringLiteral("KopirovatJakoMenu"));
+    for (const CopyRow& row : kCopyForms) {
+        const CopyForm form = row.Form;
+        copyAs->addAction(NewAction(row.Name, row.Caption, [this, form] {
+            if (!sheet_.Finished() || !HasResult(sheet_)) return;
+            const bool headers = Action(kCopyHeaders)->isChecked();
+            QApplication::clipboard()->setMimeData(ResultMimeData(sheet_, form, headers));
+        }));
+    }
+    copyAs->addSeparator();
+    // The click only switches the check, which the copy commands read.
+    copyAs->addAction(checkable(NewAction(kCopyHeaders, "Včetně &záhlaví", [] {}), nullptr));
     reseni->addAction(NewAction("Reseni_ExportDoMsExcel", "&Export do MS Excel",
                                 [this] { ReseniExportDoTabulky(); }));
     // The main window's modes may have changed since the last refresh.
@@ -159,15 +308,13 @@
     auto check = [this](std::string_view name, bool on) {
         if (QAction* a = Action(name)) a->setChecked(on);
     };
-    const TextGrid& right = sheet_.RightGrid();
-    // A result exists when the right grid has at least one row and one column and its top-left
-    // cell (1,1) is not blank after trimming. An empty or blank right grid therefore disables
-    // saving, copying and export.
-    const bool result =
-        right.Rows() >= 1 && right.Cols() >= 1 && !TrimBlanks(right.Cell(1, 1)).empty();
+    // An empty or blank right grid disables saving, copying in every form and export.
+    const bool result = HasResult(sheet_);
     for (std::string_view name :
          {"Reseni_UlozitDoSouboru", "Reseni_KopirovatDoSchranky", "Reseni_ExportDoMsExcel"})
         enable(name, idle && result);
+    for (const CopyRow& row : kCopyForms) enable(row.Name, idle && result);
+    enable(kCopyHeaders, idle && result);
     // The checks mirror the worksheet's format, so a change made elsewhere shows the next time the
     // menu opens.
     const FormatOptions format = sheet_.Format();
@@ -217,7 +364,7 @@
 
 void TGemForm::ReseniKopirovatDoSchranky() {
     // Copies the text that ResultClipboardText builds for the worksheet, replacing the clipboard
-    // contents.
+    // contents. The forms of "Kopírovat jako" are built from the same text by ResultMimeData.
     QApplication::clipboard()->setText(ToQ(ResultClipboardText(sheet_)));
 }
 
